A solid collider that stands on its own but is attached to a dynamic body, such as a concave one, is judged to be at rest by its own Bullet object alone. If that object is inactive while the body is awake and moving, the dispatcher treats the collider as still and skips its pair with a static solid or a sleeping body. Contacts can then be missed or go stale. Such a collider should count as at rest only when the body carrying it is also asleep. Which pairs are allowed, and how triggers and kinematic bodies are treated, should stay the same.

PairDispatcher::needsCollision skips a pair when AtRest holds for both sides. AtRest rules out triggers and kinematic bodies, then returns !object.isActive() for whatever btCollisionObject Bullet passed in. For a body's compound that is the right question, because the object is the body. For a collider with its own object it is the wrong one. SideOf fills in the attached body and its kind, so the side is known to be Dynamic, yet the activation state still comes from the collider's object.

These two states are independent. In Bullet, each btCollisionObject has its own activation state, and the btRigidBody in the BodyEntry has another. Triggers and concave colliders attached to a body are kept outside its compound, so a solid concave collider on a dynamic body is the case that matters. The physics world probably marks some standalone objects as sleeping so that static solids count as resting; how it marks attached ones still has to be checked. The rule here should be right whatever that code does.

Take an attached concave collider whose object is in ISLAND_SLEEPING while its dynamic body is ACTIVE_TAG, against a static solid whose object is also ISLAND_SLEEPING. Allowed accepts the pair because one kind is Dynamic. AtRest then returns true twice, and needsCollision returns false although the body may be falling. With the new rule the collider's side is active because its body is, so AtRest is false for it and needsCollision returns true. If the body then falls asleep as well, both sides are at rest and the result is false, as it is now.

I considered asking only the body whenever there is one, and ignoring the collider's object. That would also skip a pair whose object is active while its body sleeps, which is tested today. The object may be active for a good reason, for instance because the collider was moved relative to its body. I therefore treat the side as active when either the object or the body is active. Compared with the present behaviour, this can only cause more pairs to be tested, so no pair that gets narrowphase work now loses it. The cost is that an active object on a sleeping body keeps being tested, exactly as today.

The answer belongs in Side, next to the body and the kind, because SideOf is the place that knows which body carries the object. AtRest then needs only the Side, and nobody can pair a side with the wrong object's state. SideOf currently returns positional braces from four exits, and a fifth field would have to be repeated in each of them. I would rather fill in one Side and set the activation once at the end. An object without an owner, or whose owner has neither body nor collider, still comes out with solid false, so Allowed still rejects it.

The edge cases are few. For a compound, the object and the body's btRigidBody should be the same object, so the additional question changes nothing. A collider without a body falls back to its own object, which keeps static solids as they are. If a BodyEntry has no btRigidBody yet, the object decides alone, again as now. Triggers and kinematic sides are still never at rest, whatever the new field says. The field defaults to active, so a Side built directly from a ColliderEntry stays valid, and Allowed does not read it. PairAllowed therefore gives the same results, which matters because the physics world also calls it with two colliders.

A test should build a dynamic body with an attached concave collider, put the collider's object to sleep, and check needsCollision against a sleeping static solid. It should expect true while the body is awake and false once the body sleeps. Two more checks are worthwhile: an active object on a sleeping body still gives true, and a sleeping compound against a static solid still gives false.

@@ -8,6 +8,7 @@
     BodyKind kind = BodyKind::None;
     bool trigger = false;
     bool solid = true;  // false for a body whose colliders all stand on their own
+    bool active = true;  // the Bullet object, or the body that carries it, is awake
 };
 
 bool Allowed(const Side& a, const Side& b) {
@@ -17,21 +18,37 @@
     return a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic;
 }
 
+// A collider that stands on its own has an activation state apart from the body it is
+// attached to, and moves with that body: the side is active while either of them is.
+bool IsActive(const btCollisionObject& object, const BodyEntry* body) {
+    if (object.isActive()) return true;
+    return body && body->body && body->body->isActive();
+}
+
 Side SideOf(const btCollisionObject& object) {
     auto* owner = static_cast<const ObjectOwner*>(object.getUserPointer());
-    if (!owner) return {nullptr, BodyKind::None, false, false};
-    if (owner->body)
-        return {owner->body, owner->body->kind(), false, !owner->body->children.empty()};
-    const ColliderEntry* collider = owner->collider;
-    if (!collider) return {nullptr, BodyKind::None, false, false};
-    return {collider->body, collider->bodyKind(), collider->trigger, true};
+    Side side;
+    if (owner && owner->body) {
+        side.body = owner->body;
+        side.kind = owner->body->kind();
+        side.solid = !owner->body->children.empty();
+    } else if (owner && owner->collider) {
+        side.body = owner->collider->body;
+        side.kind = owner->collider->bodyKind();
+        side.trigger = owner->collider->trigger;
+    } else {
+        side.solid = false;
+    }
+    side.active = IsActive(object, side.body);
+    return side;
 }
 
-// A sleeping dynamic body or a static solid: nothing on this side moves. Kinematic bodies
-// and triggers rest in Bullet's sense without being still, so they never count.
-bool AtRest(const Side& side, const btCollisionObject& object) {
+// A sleeping dynamic body, with the colliders attached to it, or a static solid: nothing on
+// this side moves. Kinematic bodies and triggers rest in Bullet's sense without being still,
+// so they never count.
+bool AtRest(const Side& side) {
     if (side.trigger || side.kind == BodyKind::Kinematic) return false;
-    return !object.isActive();
+    return !side.active;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     if (!body0 || !body1) return false;
     Side a = SideOf(*body0), b = SideOf(*body1);
     if (!Allowed(a, b)) return false;
-    return !(AtRest(a, *body0) && AtRest(b, *body1));
+    return !(AtRest(a) && AtRest(b));
 }
 
 }  // namespace engine::physics_detail
